Reads, drains and connection checks on a TCP device line make more system calls than they need. A read polls even when bytes are already waiting. A drain asks for the queue length even when nothing is queued. The connection check polls before it peeks. These run around ordinary device traffic, so the extra kernel round trips add up.

Bytes that have already arrived should be handed over, discarded or peeked at without a separate readiness or length query first. Return values, time-outs and the guarantee that a device which never stops talking cannot hold a drain must stay as they are.

Three functions in this file sit on the path of ordinary traffic: `tcp_read_some`, `tcp_drain` and `tcp_connected`. Each of them asks the kernel a question before it makes the `recv` that would answer the same question. `tcp_read_some` calls `wait_readable`, which is a `poll`, and then `recv`. `tcp_drain` calls `ioctl` with `FIONREAD` and then `recv`. `tcp_connected` polls with a zero time-out and then peeks. The serial port code calls `tcp_connected` and `tcp_drain` on an open connection and drops it when either returns false, so these probably run often rather than once per session.

The cause is the same in all three places. The socket is blocking, so the code checks first in order not to get stuck in `recv`. But `MSG_DONTWAIT` makes a single `recv` non-blocking without touching the socket's own mode, and both the drain and the peek already use that flag. With it, `recv` itself says whether there are bytes, whether the other end has closed, or whether nothing has arrived, and the earlier question becomes redundant in the common cases.

For the read I turn the order around: first a receive that does not wait, and `wait_readable` only when that receive finds nothing. Take 300 bytes already queued, a `capacity` of 512 and a `timeout_ms` of 1000. Today the poll reports the socket as readable, `recv` returns 300, and the function returns 300 after two system calls. With the new order the first `recv` returns 300 and the function returns the same 300 after one.

This order has a price. When nothing has arrived yet, the first receive fails with `EAGAIN`, the poll then waits, and a second receive collects the bytes, which is three calls instead of two. If the time runs out, it is two calls instead of one. I accept that because the thread is about to sleep in the poll anyway, so one cheap failed receive hardly matters there. The gain comes when a long reply or a steady stream is already in the buffer, and there every call counts.

A `timeout_ms` of 0 deserves its own line. Once the receive has found nothing, polling for zero milliseconds would only ask the same thing again, so the function returns 0 immediately. For any other time-out there is no gap in which bytes could be missed: if they arrive between the failed receive and the poll, the poll sees a readable socket and returns at once, and the loop takes them. A wake-up that turns out to have no bytes goes back to waiting with the full time-out, as it does today.

One alternative is `SO_RCVTIMEO`, which would let a single blocking `recv` do both the waiting and the reading. But the time-out is an argument of each call, so the socket option would have to be set again whenever the value changes, and something would have to remember the last value set. An interrupted wait would also need its remaining time worked out here, which `wait_readable` already does. Switching the socket to non-blocking for good is no better, because `tcp_write` relies on a blocking `send` and would then fail on a full send buffer.

For the drain, the first receive offers the whole 4096-byte `sink`. With nothing queued, the present code makes the `ioctl`, gets 0, then receives and gets `EAGAIN`; the new code makes only the receive and returns true. With 300 bytes queued, the present code learns 300 and then receives 300, while the new code receives 300, sees that the block is not full, and returns true. A non-blocking stream receive that comes back short has emptied what was there, so there is nothing left to ask about.

The length query still matters for a full block, because it keeps the drain finite. If I simply received until `EAGAIN`, a device that keeps sending could hold the loop for as long as it likes. So after a full first block I ask `FIONREAD` for the rest and take only that much. With 10000 bytes queued and no more arriving, the first receive takes 4096, the query reports 5904, and two more receives take 4096 and 1808. That is one query and three receives, the same as today, so long queues gain nothing but also lose nothing.

The boundaries of the drain need care. With exactly 4096 bytes queued, today's loop takes one block and returns true, even if the other end has closed behind those bytes. In the new code the query then reports 0, the loop does not run, and the answer is still true. That is why I use a `for` that checks `left` first; a `do` loop would make one more receive and could return false in that case. If `FIONREAD` fails, one block has been discarded and the result is true, again as today.

In `tcp_connected` the poll can go entirely. An idle socket makes the peek fail with `EAGAIN`, which counts as connected, just as a poll result of 0 does now. A closed connection peeks 0 bytes and gives false, and a reset one fails with another error and also gives false. An idle check still costs one call, while a check with bytes waiting goes from two calls to one.

All three functions now share one non-blocking receive, so I put it in a small helper together with the test for an empty queue. The helper repeats a receive that a signal interrupts. Today the drain and the connection check answer true in that case without having looked; repeating gives them a real answer. The opening comment, which says that a poll goes ahead of each transfer, and the comments on the read and the connection check have to follow the new order.

A test should pin down the results rather than the number of calls. Over a loopback connection, it can read queued bytes with a time-out of 0, read an empty line with time-outs of 0 and of a few milliseconds and expect 0, and read after the peer closes and expect -1. For the drain, queues of 0, 300, 4096 and 10000 bytes should each give true and leave nothing to read, and a sender that never pauses should not keep the drain from returning. A check on a connection with bytes waiting should give true and leave those bytes for the next read.

@@ -1,9 +1,9 @@
 // TCP connections on POSIX sockets, for devices behind a serial device
 // server and for the emulator's listening end.
 //
-// The socket stays blocking; waits are a poll() ahead of each transfer, as
-// on the serial line. The connect alone runs non-blocking, so that it keeps
-// to its time-out.
+// The socket stays blocking. A read first takes what has already arrived,
+// without waiting, and waits in a poll() only when there is nothing. The
+// connect alone runs non-blocking, so that it keeps to its time-out.
 #include "platform/platform.h"
 #include "platform/posix/fd_io.h"
 
@@ -45,6 +45,18 @@
     int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// Receives what has already arrived, up to capacity bytes, without waiting; the socket itself stays
+// blocking. A signal only repeats it. Returns what recv returns, with errno set on -1.
+ssize_t receive_now(int fd, void* buffer, std::size_t capacity, int flags = 0) {
+    ssize_t got;
+    do got = ::recv(fd, buffer, capacity, flags | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// After a failed receive_now: true when nothing had arrived, false when the connection is broken.
+bool nothing_arrived() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Waits for a non-blocking connect to finish: 0, or the error code.
 int finish_connect(int fd, int timeout_ms) {
@@ -137,19 +149,21 @@
     return fd < 0 ? kInvalidPort : fd;
 }
 
-// Returns the count of bytes read, -1 on a failure or a closed connection, or whatever zero or
-// negative value wait_readable gives back.
+// Returns the count of bytes read, -1 on a failure or a closed connection, or 0 when nothing
+// arrived within timeout_ms.
 long tcp_read_some(NativePort socket, void* buffer, std::size_t capacity, std::uint32_t timeout_ms) {
     const int fd = fd_of(socket);
     if (fd < 0) return -1;
     for (;;) {
+        // Bytes that are already here are taken without a poll().
+        const ssize_t got = receive_now(fd, buffer, capacity);
+        if (got > 0) return static_cast<long>(got);
+        if (got == 0 || !nothing_arrived()) return -1; // 0: closed by the other end
+        if (timeout_ms == 0) return 0;
         short events = 0;
         const int ready = wait_readable(fd, timeout_ms, events);
         if (ready <= 0) return ready;
-        ssize_t got = ::recv(fd, buffer, capacity, 0);
-        // An interrupted or empty receive goes back to waiting with the same time-out.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return got > 0 ? static_cast<long>(got) : -1; // 0: closed by the other end
+        // If there is nothing to take after all, the wait starts again with the same time-out.
     }
 }
 
@@ -167,41 +181,35 @@
 bool tcp_drain(NativePort socket) {
     const int fd = fd_of(socket);
     if (fd < 0) return false;
-    // What has arrived when asked, not what keeps coming: a device that
-    // never stops talking cannot hold the purge.
+    unsigned char sink[4096];
+    // With less than a block queued, or nothing, this one receive settles it; a closed connection
+    // shows up as 0.
+    ssize_t got = receive_now(fd, sink, sizeof sink);
+    if (got == 0) return false;
+    if (got < 0) return nothing_arrived();
+    if (static_cast<std::size_t>(got) < sizeof sink) return true;
+    // A full block may have more behind it. What has arrived when asked, not what keeps coming: a
+    // device that never stops talking cannot hold the purge.
     int queued = 0;
-    // If FIONREAD fails, queued stays 0 and the loop still takes one block of up to 4096 bytes
-    // without waiting.
-    if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
-    unsigned char sink[4096];
-    long left = queued;
-    // The loop runs at least once, so even with nothing queued a closed connection shows up as
-    // recv returning 0.
-    do {
-        // take is the smaller of left and 4096, or 4096 when left is 0; 10000 queued bytes go out
-        // as 4096, 4096 and 1808.
-        const std::size_t take = left > 0 && static_cast<std::size_t>(left) < sizeof sink ? static_cast<std::size_t>(left) : sizeof sink;
-        const ssize_t got = ::recv(fd, sink, take, MSG_DONTWAIT);
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return true;
+    // 10000 bytes go out as 4096 above and then, with 5904 left, as 4096 and 1808.
+    for (long left = queued; left > 0; left -= got) {
+        const std::size_t take = static_cast<std::size_t>(left) < sizeof sink ? static_cast<std::size_t>(left) : sizeof sink;
+        got = receive_now(fd, sink, take);
         if (got == 0) return false;
-        // A receive that would block means nothing more is waiting, and the connection is still
-        // good.
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        left -= got;
-    } while (left > 0);
+        if (got < 0) return nothing_arrived();
+    }
     return true;
 }
 
-// Nothing to read, or poll failing, counts as still connected; only a readable socket is looked at
-// further, where a peek of 0 bytes means the other end closed.
+// Nothing to read counts as still connected; a peek of 0 bytes means the other end closed.
 bool tcp_connected(NativePort socket) {
     const int fd = fd_of(socket);
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return true;
     unsigned char byte;
     // MSG_PEEK leaves the byte in place for the next real read.
-    ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    const ssize_t got = receive_now(fd, &byte, 1, MSG_PEEK);
+    return got > 0 || (got < 0 && nothing_arrived());
 }
 
 void tcp_close(NativePort socket) {
